The reader of the saved token text is meant to take only what the writer produces, but it does not check the order of the lines. It accepts an unread slot listed after a token, unread slots in falling order, and a profile that follows a certificate of the same token, although the writer never produces any of these. Such a text was altered or mixed up somewhere, so the record it yields should not be trusted. Please refuse text in these three orders, with an error that says what is out of place. A line that is refused today should keep its present error wording.

The contract of SavedTokens::parse() is strict: it returns an empty result when the text is not what text() writes, because a removal decided from a half-understood record could miss a session. Spelling is held to that contract, but the order of the lines is not.

The cause is in LineParser::take(). It looks at the keyword and dispatches to unread(), token(), profile() or cert(), and the only thing it asks about earlier lines is whether saved_.tokens is empty when a profile or cert line arrives. It remembers nothing about the kind of the previous line. Three orders that text() never produces therefore pass: an unread line after a token line, unread slots that do not rise, and a profile line after a cert line.

Take a text whose lines after the header are a valid token line, then "unread 7", then "end". Today unread() parses 7, insert() succeeds and take() returns true, so the slot is stored as if it stood at the top. With the new check, unread() still accepts the number, but the previous record is the token line and the unread place comes before it, so take() returns false with "запись unread после token".

For the second order, take "unread 9" followed by "unread 7". Both slots are new to the set, so both insertions succeed today and the set holds 7 and 9. The writer iterates over that std::set and so writes 7 first. Under the new lines the insertion of 7 also succeeds, but the last element of the set is then 9 rather than 7, and the line is refused with "номера слотов не по возрастанию".

The simplest remedy would be to call text() on the finished result and compare it with the input. I decide against it for two reasons. It builds a second copy of a text that may be large, and it can only say that something differs somewhere, while the parser's habit is to stop at the first refused line and say what is wrong with it. An order check inside LineParser keeps that habit.

I could also put a separate condition into each handler, for example a test for existing tokens in unread() and a test for existing certs in profile(). That works, but it spreads one rule over several functions, next to the count() call that each handler already repeats. The order is a property of the record kinds, so I prefer to describe the kinds in one table and let take() apply the common checks.

Each entry of that table holds the keyword, its place in the text, the number of fields with the keyword included, and the member function that reads the line. The places are Unread, Token, Profile and Cert, in rising order. take() finds the entry and checks the count once for all kinds, so count() has no further use. The literal 2 for an unread line becomes kUnreadFields beside the other three counts.

The order rule itself is short. A line may not have a lower place than the line before it, except a token line, which may follow anything because it starts the next token. This lets a second token follow the certs of the first, lets a token without profiles go straight to its certs, and lets a text start with a token when no slot is unread. A profile after a cert and an unread line after any token, profile or cert line break the rule.

The sequence of checks matters for the error texts. An unknown keyword is still reported first as "неизвестная запись", then a profile or cert line with no token before it as "запись до первого токена", then a wrong count as "неверное число полей", then whatever the handler finds. The order check runs last, so a line that is refused today for its own content keeps its wording. For example, "unread 007" after a token line is still "неверный или повторный номер слота".

The same reasoning decides how the rising order of slots is tested. If unread() compared the new slot with the largest one before inserting, the sequence 7, 9, 7 would be reported as falling, although today it is a repeated number. Inserting first keeps the present answer for the repeat, and only a slot that really is new reaches the comparison with *saved_.unread.rbegin(). The set cannot be empty there, since the insertion has just succeeded.

Running the order check after the handler means that an out-of-place line has already been added to the SavedTokens when it is refused. That is already how a failed parse behaves: the lines accepted before the refused one are in the object too. The parser stops at that line and parse() gives back an empty result, so the partly filled object is not handed to anyone.

Two comments need care. The one in decodeAll() says that every caller has checked the field count, which becomes false once take() does it, although the guarantee that fields.size() is at least `from` still holds. The comment at the top of the file should also state the order rule, because it now belongs to what parse() promises. The table can sit inside a static member function, where the class is complete and pointers to its private handlers can be formed. Being static, it outlives the call, so keeping a pointer to the last record is safe.

What a caller notices is limited to the three orders. The daemon replaces its state file with the result of text(), which writes the unread slots, then each token with its profiles and then its certs, so files it saved itself still load. A file whose lines somebody rearranged by hand into one of these orders is now refused. The format and kVersion stay as they are, because nothing new is written.

Tests should pin down each of the three refusals with its error, and the 7, 9, 7 case with the repeated-number wording. They should also accept a text with two rising unread slots and two tokens, the first with a profile and a cert and the second with only a cert, and check that text() on the result gives the input back. That last comparison states the whole contract: accepted text and written text are the same.

@@ -4,7 +4,9 @@
  * cert lines, and then "end". parse() checks the header, then hands each following line to a
  * LineParser, which appends to the SavedTokens being built. It stops at the first refused line,
  * with an error that names the line's number. Each field passes through encode() and decode(), and
- * decode() accepts a field only when encoding its result gives back the same spelling.
+ * decode() accepts a field only when encoding its result gives back the same spelling. The
+ * LineParser holds the lines to the order text() writes them in, so an accepted text is the one
+ * that text() gives for the result.
  */
 #include "daemon/SavedTokens.h"
 
@@ -17,8 +19,10 @@
 
 constexpr char kMagic[] = "kxsentrixd-tokens";
 constexpr char kHex[] = "0123456789ABCDEF";
-// These counts include the keyword. A token line is the keyword, slot and mark plus five fields; a
-// cert line is the keyword plus ten strings plus the CA flag.
+// These counts include the keyword. An unread line is the keyword and a slot; a token line is the
+// keyword, slot and mark plus five fields; a cert line is the keyword plus ten strings plus the CA
+// flag.
+constexpr size_t kUnreadFields = 2;
 constexpr size_t kTokenFields = 8;
 constexpr size_t kProfileFields = 3;
 constexpr size_t kCertFields = 12;
@@ -113,8 +117,8 @@
 
 // The fields after the keyword, decoded; false when one is not the writer's spelling.
 bool decodeAll(const std::vector<std::string>& fields, size_t from, std::vector<std::string>& out) {
-    // fields.size() is at least `from` here, because every caller has checked the field count
-    // first.
+    // fields.size() is at least `from` here, because LineParser::take() checks the field count
+    // before it calls the function that reads the line.
     out.assign(fields.size() - from, std::string());
     for (size_t at = from; at < fields.size(); ++at) {
         if (!decode(fields[at], out[at - from])) {
@@ -137,64 +141,95 @@
     text += c.isCaCert() ? " 1\n" : " 0\n";
 }
 
-// One line after the header; the error names what is wrong with it.
+// Takes the lines after the header one by one, in the order text() writes them: the unread slots
+// by rising number, then each token line with its profile lines and, after those, its cert lines.
+// The error names what is wrong with the line.
 class LineParser {
 public:
     explicit LineParser(SavedTokens& saved) : saved_(saved) {}
 
     bool take(const std::string& line, std::string& error) {
         const std::vector<std::string> fields = split(line);
-        // Always present, since split() returns at least one field; an empty line falls through to
-        // an unknown record.
-        const std::string& kind = fields[0];
-        if (kind == "unread") {
-            return unread(fields, error);
-        }
-        if (kind == "token") {
-            return token(fields, error);
-        }
-        if (kind == "profile" || kind == "cert") {
-            // Profile and cert lines attach to the last token line, so one before any token line
-            // is refused.
-            if (saved_.tokens.empty()) {
-                error = "запись до первого токена";
-                return false;
+        // fields[0] is always present, since split() returns at least one field; for an empty line
+        // it is empty, which is no record's keyword.
+        const Record* record = findRecord(fields[0]);
+        if (record == nullptr) {
+            error = "неизвестная запись";
+            return false;
+        }
+        // Profile and cert lines attach to the last token line, so one before any token line is
+        // refused.
+        if (record->place > Place::Token && saved_.tokens.empty()) {
+            error = "запись до первого токена";
+            return false;
+        }
+        if (fields.size() != record->fields) {
+            error = "неверное число полей";
+            return false;
+        }
+        // The order is checked last: a line that is wrong in itself is reported as such wherever
+        // it stands.
+        return (this->*record->read)(fields, error) && inOrder(*record, error);
+    }
+
+private:
+    // Where a kind of line stands, the unread slots first and then the lines of one token.
+    enum class Place { Unread, Token, Profile, Cert };
+
+    struct Record {
+        const char* keyword;
+        Place place;
+        size_t fields;  // the keyword included
+        bool (LineParser::*read)(const std::vector<std::string>& fields, std::string& error);
+    };
+
+    // The record with this keyword, or nullptr. The table is static, so the pointer stays valid.
+    static const Record* findRecord(const std::string& keyword) {
+        static constexpr Record kRecords[] = {
+            {"unread", Place::Unread, kUnreadFields, &LineParser::unread},
+            {"token", Place::Token, kTokenFields, &LineParser::token},
+            {"profile", Place::Profile, kProfileFields, &LineParser::profile},
+            {"cert", Place::Cert, kCertFields, &LineParser::cert},
+        };
+        for (const Record& record : kRecords) {
+            if (keyword == record.keyword) {
+                return &record;
             }
-            return kind == "profile" ? profile(fields, error) : cert(fields, error);
-        }
-        error = "неизвестная запись";
-        return false;
-    }
-
-private:
-    static bool count(const std::vector<std::string>& fields, size_t expected, std::string& error) {
-        if (fields.size() != expected) {
-            error = "неверное число полей";
-            return false;
-        }
+        }
+        return nullptr;
+    }
+
+    // Remembers the record for the next line when it may follow the last one. Only a token line
+    // may go back to an earlier place, since it starts the next token.
+    bool inOrder(const Record& record, std::string& error) {
+        if (last_ != nullptr && record.place < last_->place && record.place != Place::Token) {
+            error = Common::format("запись %s после %s", record.keyword, last_->keyword);
+            return false;
+        }
+        last_ = &record;
         return true;
     }
 
     bool unread(const std::vector<std::string>& fields, std::string& error) {
         CK_SLOT_ID slot = 0;
-        if (!count(fields, 2, error)) {
-            return false;
-        }
         // insert's second member is false for a slot already listed, so a repeated unread slot is
         // refused.
         if (!parseSlot(fields[1], slot) || !saved_.unread.insert(slot).second) {
             error = "неверный или повторный номер слота";
             return false;
         }
+        // text() writes the set from its lowest slot up, so the slot just inserted must be the
+        // highest so far.
+        if (slot != *saved_.unread.rbegin()) {
+            error = "номера слотов не по возрастанию";
+            return false;
+        }
         return true;
     }
 
     bool token(const std::vector<std::string>& fields, std::string& error) {
         std::vector<std::string> values;
         Token::Info info;
-        if (!count(fields, kTokenFields, error)) {
-            return false;
-        }
         if (!parseSlot(fields[1], info.slotId)) {
             error = "неверный номер слота";
             return false;
@@ -221,9 +256,6 @@
 
     bool profile(const std::vector<std::string>& fields, std::string& error) {
         std::vector<std::string> values;
-        if (!count(fields, kProfileFields, error)) {
-            return false;
-        }
         if (!decodeAll(fields, 1, values)) {
             error = "неверное поле";
             return false;
@@ -234,9 +266,6 @@
 
     bool cert(const std::vector<std::string>& fields, std::string& error) {
         std::vector<std::string> v;
-        if (!count(fields, kCertFields, error)) {
-            return false;
-        }
         // The flag is the last field. decodeAll() decodes it as well, but it is checked as
         // written, against "0" and "1".
         const std::string& ca = fields[kCertFields - 1];
@@ -252,6 +281,7 @@
     }
 
     SavedTokens& saved_;
+    const Record* last_ = nullptr;  // of the line taken before, none at first
 };
 
 }  // namespace
